A bracketed number line with anything but blanks after its closing bracket, or with a second bracket, is accepted today and silently loses numbers: "(1 2) 3" gives only 1. Such lines should be reported and refused like other malformed lines, so a drawing is never built from misread values.

For a bracketed line, the present code erases everything up to the first "(" and then calls `pop_back`, on the assumption that the last character is the matching ")". Nothing checks that assumption. When it is wrong, the last character of the real data is dropped and a bracket stays glued to a number. `AddToken` then returns `TokenResult::Done` for that token, because it is neither number text nor a repeat with "*", so the loss goes unnoticed.

With "(1 2) 3", the text becomes "1(1 2) 3", then "1 2) 3" after the erase and "1 2) " after `pop_back`. The token "1" is stored, "2)" is skipped, and the list is valid with one number. With "2(10 20)(30 40)", the tokens are "10", "20)(30" and "40", so the list holds 10 and 40. Callers read the list by position, for example `numbers[2]` and `numbers[3]` in the job file reader, so a lost number either shifts the later ones or reads as 0.

I check the shape right after the erase: the remaining text must hold no further "(", and its first ")" must be its last character. Both examples then produce `BracketMessage` and a refused list. The check comes after the test of the number before the bracket, so a line that fails that test keeps its present message. That number cannot contain a ")", so the closing bracket is still in the remaining text and `pop_back` is safe without the empty test. I report `line` because `text` is already cut at this point. Changing `AddToken` alone would also refuse these lines, but it would call them bad numbers when the brackets are at fault. I still make it return `TokenResult::Malformed` for a token of neither kind, so that no token can be dropped silently. The comment on the character test describes such skipping, so it has to change too.

Tests should pin that "(1 2) 3", "(1 2)3", "(1 2))" and "2(10 20)(30 40)" are refused with a message. They should also pin that "(1 2)" and "2(10 20)" still give two numbers, including with blanks after the closing bracket, since the line is trimmed first.

@@ -32,7 +32,7 @@
     return list.Append(value) ? TokenResult::Done : TokenResult::Overfull;
   }
   const size_t star = token.find('*');
-  if (star == std::string_view::npos) return TokenResult::Done;  // neither: skipped
+  if (star == std::string_view::npos) return TokenResult::Malformed;  // neither number nor repeat
   if (token.find('*', star + 1) != std::string_view::npos) return TokenResult::Malformed;
   int count = 0;
   double value = 0;
@@ -65,8 +65,8 @@
   std::string text = TrimBlanks(line);
   if (!text.empty() && text.front() == '(') text.insert(text.begin(), '1');
 
-  // Every character is tested, the last one too: a letter after a number ("0.080Q") would
-  // otherwise make the number a skipped word, read as 0.
+  // Every character is tested, the last one too: a letter after a number ("0.080Q") is
+  // reported as a strange character, not as a bad number.
   for (char c : text) {
     if (!IsListChar(c)) {
       Report(reporter, StrangeCharacterMessage, text);
@@ -89,7 +89,13 @@
       return NumberList::Refused();
     }
     text.erase(0, bracket + 1);
-    if (!text.empty()) text.pop_back();
+    // One pair only, and its ")" ends the line: a number behind it or a second pair would
+    // otherwise be lost. The number before the bracket holds no ")", so one is still here.
+    if (text.find('(') != std::string::npos || text.find(')') != text.size() - 1) {
+      Report(reporter, BracketMessage, line);
+      return NumberList::Refused();
+    }
+    text.pop_back();
   }
 
   // Tabs separate numbers as blanks do.
